The wireless scan tests against the gateway simulator cover only what a running scan accepts. Add coverage for what it must refuse: a key for a position outside the meter list, a key offered before or after the scan, and a second start while one runs. The two refusals during the scan must leave reception undisturbed.

The plain-and-encrypted meter test also needs work. When its scan fails early, it keeps waiting for meters until the hung limit, although the scan is already over. It should fail promptly and report the scan's state, and should check that the scan ended as stopped.

The test with the plain and the encrypted meter follows the accepted path: the scan starts, both meters appear, a key is inserted at a valid index, and the scan is stopped. The noise runs follow the same path on a disturbed line. Neither asks the engine for something it must turn down. The engine's header promises several refusals, and they matter because the window's thread makes these calls while the scan thread and the receive thread are working.

The promises are specific. Insert_Wireless_Key returns false while the module does not receive and for an index outside the list. Start_Scan_Wireless returns false while a scan runs. If either let a wrong request through, a registration could begin for a meter that does not exist, or a running scan could lose its callback or its link. A test with the real thread and the real socket is a good place to pin this down, because the refusal and the reception happen at the same time there.

The second weakness is in how the first test waits. Its predicate is only that wireless.size() equals 2. Wait_Until polls until the predicate holds or the limit passes, and the default limit is kHung, 120000 ms. If the Telit set-up fails, InScan() turns false and no further meter can arrive, yet the test goes on polling for the full two minutes. The later wait for the decrypted meter has the same shape.

The noise helper already does better. Its wait for the first meter also ends on !engine.InScan(), and an assertion on InScan() follows. So the right rule exists, but it is written by hand in one place and missing in the other. I want it once, as a wait that ends when the condition holds or the scan is over, and that returns true only if the scan is still running.

A third test would also need the simulator, both lists, the platform with its wireless port, the engine with its run event set, and the long Start_Scan_Wireless argument list. Copying that a third time would be the quick way, but the copies already differ in their waits and in how they describe a failure. I prefer a small struct, Simulated_Scan, that owns these parts and offers the start, the meter count, the wait and the state text. The tests keep their own assertions, so each still reads as a scenario.

I considered a gtest fixture and decided against it. The simulator's arguments depend on a script that each test writes first, and the noise helper is a plain function that builds a fresh scan on every call. A local object with a constructor suits both uses, and the existing tests keep their suite and names, so a run that selects them by name still finds them.

Destruction order needs care. The engine fills lists it does not own, and its threads run until its destructor joins them. The struct therefore declares the simulator first, then the lists, and the engine last, so the engine goes away first. The counters captured by the report callback have the same constraint from outside: reports and null_meter have to be declared before the scan object, because the receive thread may still call back until the engine is gone.

Take a scan whose set-up fails before any frame arrives. Today the first test sees a list size of 0 at every poll and gives up only after 120000 ms, then prints step, result and error text. With the new wait, the first poll after InScan() becomes false ends the loop, the function returns false, and the same step, result and error text are printed at once. When all goes well, the list reaches 2 while the scan runs and the assertion passes as it does today.

For the refusals, one encrypted meter in the script is enough. Once the list holds one meter and the step is kTelit_Receive, the valid index is 0, so -1 and 1 are the nearest positions outside on either side. Both must return false. The second start also has to return false, and I pass it an empty callback on purpose: if the engine took any of that call's settings, the first callback would fall silent.

Return values alone would not show that reception is undisturbed. After the refusals I read the report counter and wait for at least three more reports, which proves that frames still reach the original callback. The step must then still be kTelit_Receive, the list must still hold one meter, and that meter must still be marked Cripted, since no accepted key ever reached it.

The refusal outside reception gets a check at each end. Before the start the list is empty and nothing receives, so index 0 is refused for either reason. After the stop the meter is still in the list, so index 0 is a valid position and only the missing reception can explain the refusal. The later check is therefore the sharper of the two.

To judge how the scan ended, the first test reads only Result() after the stop. The engine also records why a scan ended, and a scan that lost its gateway is a different outcome from one that was stopped. I add a check that End_Reason() is Scan_End::Stopped. The same simulator and the same kind of stop lead there, and the noise runs already expect it.

In the noise helper I replace the construction, the start and the first wait, and let its local state text come from the shared one. The simulator arguments keep their values and order, and the shortened sleeper is still passed in. The assertion that InScan() holds becomes part of the wait's return value, so nothing is loosened there, and the check that the step equals receive stays.

The timing should stay safe on a slow machine. The new case uses the 30 ms frame interval of the other scans and sets no deadline except the hung limit, and its waits are on events. One assumption remains: the simulator has to repeat a script that holds a single frame. That is probably so, because the two-meter test already needs its encrypted frame again after the key registration.

@@ -1,7 +1,8 @@
 // A whole wireless scan with the engine's real thread and UDP socket against the gateway
 // simulator process on 127.0.0.1: Telit set-up, reception of a plain and an encrypted
-// meter, the key entered during reception, and the end of the scan; then both modules'
-// set-up and key registration with noise around each of the module's answers.
+// meter, the key entered during reception, and the end of the scan; the keys and the second
+// start that the engine must refuse; then both modules' set-up and key registration with
+// noise around each of the module's answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,43 @@
 using namespace std::chrono_literals;
 
 using test_limits::Wait_Until;
+
+// One wireless scan with a simulator process of its own. The engine is the last member, so
+// that it ends before the lists it fills.
+struct Simulated_Scan {
+  // Without a sleeper the engine's pauses have their real length.
+  Simulated_Scan(const QStringList& simulator_args, std::shared_ptr<Sleeper> sleeper)
+      : simulator(QStringLiteral(GATEWAY_SIM), simulator_args) {
+    Scan_Platform platform;
+    platform.gateway_wireless_port = simulator.Port();
+    platform.sleeper = std::move(sleeper);
+    engine = std::make_unique<TMBusScanDecode>(wired, wireless, std::move(platform));
+    engine->Event_Run().Set();
+  }
+  bool Start(TNotify_Wireless_Slave report) {
+    return engine->Start_Scan_Wireless(shEthernet, QStringLiteral("127.0.0.1"), Free_Udp_Port(), 5, 0, false,
+                                       std::move(report), false);
+  }
+  size_t Meter_Count() {
+    std::lock_guard lock(engine->List_Lock());
+    return wireless.size();
+  }
+  // True when `ready` held while the scan runs. A scan that ended ends the wait at once:
+  // nothing more can come from it.
+  template <typename Predicate>
+  bool Wait_While_Scanning(Predicate ready) {
+    return Wait_Until([&] { return !engine->InScan() || ready(); }) && engine->InScan();
+  }
+  std::string State() const {
+    return "step " + std::to_string(engine->Step_Scan()) + ", result " + std::to_string(engine->Result()) + " " +
+           engine->Error_Text().toStdString();
+  }
+
+  Simulator_Process simulator;
+  TList_Slave_MBus wired;
+  TList_Slave_wMBus wireless;
+  std::unique_ptr<TMBusScanDecode> engine;
+};
 
 TEST(Wireless_Scan_Simulator, Plain_And_Encrypted_Meter_Key_Entered_While_Receiving) {
   const auto frames = Load_Wmbus_Frames();
@@ -41,17 +79,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("# plain meter, then the mode-5 meter\n" + Hex_Line(plain) + Hex_Line(encrypted.datagram)).toLatin1());
   }
-  Simulator_Process simulator(QStringLiteral(GATEWAY_SIM), {QStringLiteral("--wmbus-frames"), script,
-                                                            QStringLiteral("--frame-interval"), QStringLiteral("30")});
-
-  TList_Slave_MBus wired;
-  TList_Slave_wMBus wireless;
+  // Declared before the scan: its receive thread reports into them until the engine is gone.
   std::atomic<int> reports{0};
   std::atomic<bool> null_meter{false};
-  Scan_Platform platform;
-  platform.gateway_wireless_port = simulator.Port();
-  auto engine = std::make_unique<TMBusScanDecode>(wired, wireless, std::move(platform));
-  engine->Event_Run().Set();
+  Simulated_Scan scan({"--wmbus-frames", script, "--frame-interval", "30"}, nullptr);
+  const auto& engine = scan.engine;
+  const auto& wireless = scan.wireless;
   const auto meter_state = [&](int32_t address, bool& found, bool& cripted, size_t& records) {
     std::lock_guard lock(engine->List_Lock());
     found = false;
@@ -63,20 +96,13 @@
     }
   };
 
-  ASSERT_TRUE(engine->Start_Scan_Wireless(
-      shEthernet, QStringLiteral("127.0.0.1"), Free_Udp_Port(), 5, 0, false,
-      [&](int32_t, TSlave_wMBus* slave) {
-        if (slave == nullptr) null_meter = true;
-        ++reports;
-      },
-      false));
+  ASSERT_TRUE(scan.Start([&](int32_t, TSlave_wMBus* slave) {
+    if (slave == nullptr) null_meter = true;
+    ++reports;
+  }));
 
   // Both meters heard: the plain one readable, the encrypted one not.
-  ASSERT_TRUE(Wait_Until([&] {
-    std::lock_guard lock(engine->List_Lock());
-    return wireless.size() == 2;
-  })) << "step "
-      << engine->Step_Scan() << ", result " << engine->Result() << " " << engine->Error_Text().toStdString();
+  ASSERT_TRUE(scan.Wait_While_Scanning([&] { return scan.Meter_Count() == 2; })) << scan.State();
   bool found = false, cripted = false;
   size_t records = 0;
   meter_state(0x11223344, found, cripted, records);
@@ -97,13 +123,12 @@
   ASSERT_TRUE(engine->Insert_Wireless_Key(index, *encrypted.key));
 
   // The registration runs through the module and reception resumes; the meter reads.
-  ASSERT_TRUE(Wait_Until([&] {
+  ASSERT_TRUE(scan.Wait_While_Scanning([&] {
     bool f = false, c = true;
     size_t r = 0;
     meter_state(0x12345678, f, c, r);
     return f && !c && r > 0 && engine->Step_Scan() == Wireless_Scan_Machine::kTelit_Receive;
-  })) << "step "
-      << engine->Step_Scan() << ", result " << engine->Result() << " " << engine->Error_Text().toStdString();
+  })) << scan.State();
   {
     std::lock_guard lock(engine->List_Lock());
     ASSERT_EQ(wireless.size(), 2u);
@@ -113,10 +138,49 @@
   engine->Stop_Scan();
   ASSERT_TRUE(Wait_Until([&] { return !engine->InScan(); }));
   EXPECT_EQ(engine->Result(), 1);
+  EXPECT_EQ(engine->End_Reason(), Scan_End::Stopped);
   EXPECT_GT(reports.load(), 2);
   EXPECT_FALSE(null_meter.load());
   std::lock_guard lock(engine->List_Lock());
   EXPECT_EQ(wireless.size(), 2u);
+}
+
+// What the engine must refuse: a key for a position outside the list, a key while nothing
+// receives, and a second start. The refusals during the scan leave its reception alone.
+TEST(Wireless_Scan_Simulator, Refused_Key_Or_Second_Start_Leaves_The_Reception_Alone) {
+  const auto frames = Load_Wmbus_Frames();
+  ASSERT_FALSE(frames.empty());
+  const Wmbus_Test_Frame& encrypted = frames.at("ell-mode5");
+  Temp_Dir dir;
+  const QString script = dir.Write(QStringLiteral("frames.txt"), Hex_Line(encrypted.datagram).toLatin1());
+  std::atomic<int> reports{0};
+  Simulated_Scan scan({"--wmbus-frames", script, "--frame-interval", "30"}, nullptr);
+  TMBusScanDecode& engine = *scan.engine;
+
+  EXPECT_FALSE(engine.Insert_Wireless_Key(0, *encrypted.key)) << "before the scan";
+  ASSERT_TRUE(scan.Start([&](int32_t, TSlave_wMBus*) { ++reports; }));
+  ASSERT_TRUE(scan.Wait_While_Scanning([&] {
+    return scan.Meter_Count() == 1 && engine.Step_Scan() == Wireless_Scan_Machine::kTelit_Receive;
+  })) << scan.State();
+
+  EXPECT_FALSE(engine.Insert_Wireless_Key(-1, *encrypted.key));
+  EXPECT_FALSE(engine.Insert_Wireless_Key(1, *encrypted.key));
+  EXPECT_FALSE(scan.Start(nullptr)) << "a scan runs";
+
+  // The first start's callback still hears the meter, and no registration has begun.
+  const int heard = reports.load();
+  ASSERT_TRUE(scan.Wait_While_Scanning([&] { return reports.load() >= heard + 3; })) << scan.State();
+  EXPECT_EQ(engine.Step_Scan(), Wireless_Scan_Machine::kTelit_Receive) << scan.State();
+  {
+    std::lock_guard lock(engine.List_Lock());
+    ASSERT_EQ(scan.wireless.size(), 1u);
+    EXPECT_TRUE(scan.wireless[0]->Cripted);
+  }
+
+  engine.Stop_Scan();
+  ASSERT_TRUE(Wait_Until([&] { return !engine.InScan(); }));
+  EXPECT_EQ(engine.End_Reason(), Scan_End::Stopped) << scan.State();
+  EXPECT_FALSE(engine.Insert_Wireless_Key(0, *encrypted.key)) << "after the scan";
 }
 
 }  // namespace
@@ -137,30 +201,16 @@
 void Scan_With_Module_Noise(const QString& script, const char* radio, const char* kind, const QStringList& when,
                             const std::array<uint8_t, 16>& key) {
   // Every answer 10 ms late, so that the steps look between the noise and the answer.
-  Simulator_Process simulator(QStringLiteral(GATEWAY_SIM),
-                              QStringList{"--radio", radio, "--wmbus-frames", script, "--frame-interval", "30",
-                                          "--delay", "10", "--noise-kind", kind, "--noise-on", "radio"} +
-                                  when);
-  TList_Slave_MBus wired;
-  TList_Slave_wMBus wireless;
-  Scan_Platform platform;
-  platform.gateway_wireless_port = simulator.Port();
-  platform.sleeper = std::make_shared<Fast_Sleeper>();
-  TMBusScanDecode engine(wired, wireless, std::move(platform));
-  engine.Event_Run().Set();
+  Simulated_Scan scan(QStringList{"--radio", radio, "--wmbus-frames", script, "--frame-interval", "30",
+                                  "--delay", "10", "--noise-kind", kind, "--noise-on", "radio"} +
+                          when,
+                      std::make_shared<Fast_Sleeper>());
+  TMBusScanDecode& engine = *scan.engine;
   const int32_t receive = std::string(radio) == "telit" ? Wireless_Scan_Machine::kTelit_Receive
                                                         : Wireless_Scan_Machine::kRadiocrafts_Receive;
-  const auto state = [&] {
-    return "step " + std::to_string(engine.Step_Scan()) + ", result " + std::to_string(engine.Result()) + " " +
-           engine.Error_Text().toStdString();
-  };
-  ASSERT_TRUE(engine.Start_Scan_Wireless(shEthernet, QStringLiteral("127.0.0.1"), Free_Udp_Port(), 5, 0, false, nullptr,
-                                         false));
-  ASSERT_TRUE(Wait_Until([&] {
-    std::lock_guard lock(engine.List_Lock());
-    return !wireless.empty() || !engine.InScan();
-  }));
-  ASSERT_TRUE(engine.InScan()) << state();
+  const auto state = [&] { return scan.State(); };
+  ASSERT_TRUE(scan.Start(nullptr));
+  ASSERT_TRUE(scan.Wait_While_Scanning([&] { return scan.Meter_Count() > 0; })) << state();
   ASSERT_EQ(engine.Step_Scan(), receive) << state();
 
   ASSERT_TRUE(engine.Insert_Wireless_Key(0, key));
